Every point query on the art bounds index reads each path whose box covers more than 256 cells of 64 units, however far away it lies. A box of about 1,000 by 1,000 units is enough, so in a drawing with many page-sized paths, hit tests and cursor snapping look at paths nowhere near the point. Big paths should be found by location too, leaving only boxes that are extremely large, extremely far out or not finite to be read by every query. Finite coordinates too large for a cell number must also be filed and queried safely. Near should return the same paths as today for any non-negative reach.

The index has one grid with 64-unit cells. File works out which columns and rows a control box covers, and if the product exceeds kMostCells, which is 256, the path goes into large_ and not into the grid. Near then begins by offering every path in large_, before it looks at any cell. For those paths the index is no index at all: each query costs one map lookup and one box test per large path.

The threshold is not high. A box of 0..1023 on both axes covers 16 columns and 16 rows, exactly 256 cells, and is still filed in the grid. A box of 0..1024 covers 17 by 17, which is 289 cells, and goes to large_. The document's default view is 1024 by 768, so page backgrounds, frames and big outlines probably land at or above that size in ordinary artwork. Hit testing and cursor snapping both go through Near, so they pay for these paths on every query.

Raising kMostCells would only move the problem. Filing a path costs one map operation per covered cell, both when it goes in and when it comes out, and the document files a path again after its geometry changes. A limit of several thousand cells would make each of those refilings expensive. Making the single cell size larger has the opposite fault, because many small paths would then share a cell and every query in a dense area would read all of them.

What fits is more than one cell size. I use four levels, with cells of 64, 512, 4096 and 32768 units, and file each path in the finest level where its box covers at most 256 cells. Any path that the 64-unit grid takes today keeps its size of cell, provided it lies within the cell number limit described below. A path that is too big there usually needs only a handful of cells one level up. The large_ list remains for boxes that fit in no level.

The box of 0..2000 by 0..2000 shows the difference. Today it covers 32 by 32 cells, 1024 in all, so it goes to large_. Under the new rule it fails level 0 for the same reason, but in level 1 it covers columns 0..3 and rows 0..3, which is 16 cells, and it is filed there. Now take a query at (5000, 5000) with a reach of 2. Today Near fetches this path from large_ and rejects it with Holds. With levels, the query looks in column 9 and row 9 of level 1, finds nothing from this path there, and never touches it.

The class declaration cannot change along with this file, so the levels have to fit into the members that exist: one cells_ map, and an Entry with a column range, a row range and the large flag. I move the columns of level n right by n times kLevelStride, which is 2^28, and store the moved columns in the Entry. Unfile walks the stored range, so it erases exactly the cells that File filled without having to know the level. It needs only a comment saying so.

For that to be sound, the column ranges of two levels must not meet. I limit cell numbers to the range from -2^27 up to but not including 2^27. Each level then occupies its own block of 2^28 columns, and the highest moved column, in level 3, is still below 2^31. Rows fit in 32 bits too, so CellKey as it stands gives every cell of every level a distinct key. Its comment about possible clashes is no longer accurate and has to say this instead.

The limit also settles a second weakness. CellOf converts the floored quotient straight to int64_t, and File only checks that the box is finite. Coordinates are single precision, so a value such as 1e30 is finite, yet 1e30 / 64 is about 1.6e28, far beyond int64_t, and that conversion is undefined behaviour. Even where the conversions are valid, the product of two very wide spans can overflow. The new helper, CellsUnder, does the limit check and the cell count in double and converts only after both have passed. A box at 1e30 fails the limit even with 32768-unit cells and goes to large_, where Near still finds it.

The same comparisons deal with NaN and infinity. A NaN edge makes its comparison false, and an infinite edge falls outside the limit, so the negated condition refuses both. That replaces the separate isfinite tests in File and in Near. I write the condition as a negated conjunction on purpose, because the version with each comparison reversed would let NaN through to the conversion.

Near needs the reach square in the cells of every level. If a box holds the point within the reach, the box and the square overlap, so they share a cell at whatever level the box was filed in. The square never covers more cells in a coarser level than in level 0, so whenever level 0 passes, the other levels pass as well. An ordinary query with a small reach therefore adds only a few cell lookups per extra level, against one box test for every large path in the document.

When the square covers too many cells, Near still scans every entry, as it does now. For example, a reach of 600 around the origin spans 20 by 20 cells of 64 units, which is 400, so it takes that route before and after. In that branch I test each entry's box directly, including the large ones, because entries_ already holds every filed path once. Offering large_ separately is then only needed in the branch that reads cells. The sort and unique at the end stay, so the result keeps its address order.

Two edge cases are worth stating. A query farther out than 2^27 cells of 64 units, about 8.6 billion units, now goes to the full scan even if its reach is small. That is slower but correct, and artwork is very unlikely to sit there. A negative reach turns the square inside out, and CellsUnder refuses it as empty, so the full scan applies Holds to every box. Today such a query can visit no cells at all and miss gridded paths. Callers pass a SafeReach value, which is probably always positive.

Tests should compare Near with a direct application of Holds to every filed path, for boxes on both sides of the threshold: 0..1023, 0..1024 and 0..2000 squares, a long thin path, and boxes with negative coordinates. Query points should lie inside, just within reach of an edge, and far away. A path that is moved or resized so that it changes level should be found at its new place and no longer at its old one, and Remove should leave nothing behind. That last case checks that the stored columns carry the right level.

Another test should file a path at around 1e30 and check that Near finds it there and does not return it near the origin. A further one should use a reach wide enough for the full scan with both small and big paths filed, and check that each matching path appears once. None of these tests needs access to the levels, because filing by level changes which paths are examined and not which are returned for a non-negative reach.

@@ -1,14 +1,16 @@
 /*
- * Keeps a uniform grid of 64-unit cells over the control boxes of filed paths. Each entry in
- * entries_ keeps the box, the geometric bounds and the cell range it was filed in, so Unfile
- * erases exactly the cells File filled. A box that is not finite, or that spans more than 256
- * cells, goes into large_ instead, which Near always scans. Near collects candidates from large_
- * and from the cells under the reach square, keeps only those whose box holds the point, and
- * removes the repeats caused by paths that span several cells.
+ * Keeps four levels of uniform grids over the control boxes of filed paths, with cells of 64, 512,
+ * 4096 and 32768 units. A path is filed in one level: the finest in which its box covers at most
+ * 256 cells. Each entry in entries_ keeps the box, the geometric bounds and the cell range it was
+ * filed in, so Unfile erases exactly the cells File filled. A box that fits in no level, because
+ * it is not finite, too large or too far out, goes into large_ instead. Near collects candidates
+ * from large_ and from the cells of every level under the reach square, keeps only those whose box
+ * holds the point, and removes the repeats caused by paths that span several cells.
  */
 #include "simhost/ArtBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simhost/Document.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-// The side of a grid cell, in artwork units.
-constexpr double kCellSize = 64.0;
-// A path whose box covers more cells than this goes into the list that every query reads.
-constexpr int64_t kMostCells = 256;
-
-// floor keeps negative coordinates in the cell below: -1 is cell -1, 63.9 is cell 0, 64 is cell 1.
-int64_t CellOf(double coordinate) { return static_cast<int64_t>(std::floor(coordinate / kCellSize)); }
+// The side of a grid cell in each level, finest first, in artwork units.
+constexpr std::array<double, 4> kCellSizes = {64.0, 512.0, 4096.0, 32768.0};
+// A box is filed or looked up in a level only when it covers at most this many of its cells.
+constexpr double kMostCells = 256.0;
+// Cell numbers run from -2^27 up to, but not including, 2^27 in every level.
+constexpr double kCellLimit = 134217728.0;
+// All levels share one map of cells: the columns of level n are moved right by n strides. A stride
+// of 2^28 is the whole width of a level, so the columns of two levels never meet.
+constexpr int64_t kLevelStride = int64_t{1} << 28;
+
+// A block of cells of one level, both ends included. The columns are already moved by the level.
+struct CellRange {
+    int64_t column0 = 0, row0 = 0, column1 = -1, row1 = -1;
+};
+
+// Finds the cells of `level` under the box. False when the box is empty or not finite, reaches
+// beyond kCellLimit, or covers more than kMostCells cells.
+bool CellsUnder(const ControlBox& box, std::size_t level, CellRange* cells) {
+    if (box.Empty()) return false;
+    const double size = kCellSizes[level];
+    // floor keeps negative coordinates in the cell below: with cells of 64, -1 is in cell -1, 63.9
+    // in cell 0 and 64 in cell 1.
+    const double column0 = std::floor(box.left / size);
+    const double column1 = std::floor(box.right / size);
+    const double row0 = std::floor(box.bottom / size);
+    const double row1 = std::floor(box.top / size);
+    // Checked before any conversion to an integer. A NaN fails its comparison and is refused too.
+    if (!(column0 >= -kCellLimit && column1 < kCellLimit && row0 >= -kCellLimit && row1 < kCellLimit)) return false;
+    if ((column1 - column0 + 1.0) * (row1 - row0 + 1.0) > kMostCells) return false;
+    const int64_t shift = static_cast<int64_t>(level) * kLevelStride;
+    cells->column0 = static_cast<int64_t>(column0) + shift;
+    cells->column1 = static_cast<int64_t>(column1) + shift;
+    cells->row0 = static_cast<int64_t>(row0);
+    cells->row1 = static_cast<int64_t>(row1);
+    return true;
+}
 
 void Erase(std::vector<const ArtNode*>& list, const ArtNode* path) {
     const auto found = std::find(list.begin(), list.end(), path);
@@ -65,9 +96,8 @@
 double SafeReach(double tolerance, double size) { return tolerance + 1e-3 + 1e-5 * std::fabs(size); }
 
 uint64_t ArtBoundsIndex::CellKey(int64_t column, int64_t row) {
-    // The column goes in the high 32 bits and the row in the low 32 bits, so keys are distinct for
-    // coordinates within 32 bits. Any clash only adds candidates, which the box test in Near
-    // rejects.
+    // The column goes in the high 32 bits and the row in the low 32 bits. CellsUnder gives only
+    // rows and moved columns that fit in 32 bits, so the cells of all levels have distinct keys.
     return (static_cast<uint64_t>(column) << 32) ^ (static_cast<uint64_t>(row) & 0xFFFFFFFFu);
 }
 
@@ -82,6 +112,7 @@
         Erase(large_, path);
         return;
     }
+    // The stored columns are already moved by the level the path was filed in.
     for (int64_t column = entry.column0; column <= entry.column1; ++column) {
         for (int64_t row = entry.row0; row <= entry.row1; ++row) {
             const auto cell = cells_.find(CellKey(column, row));
@@ -108,18 +139,19 @@
     // A path with no anchors, or whose bounds NodeBounds cannot give, stays unfiled, as Remove
     // already dropped it.
     if (entry.box.Empty() || !doc::NodeBounds(*path, &entry.geometric)) return;
-    const ControlBox& b = entry.box;
-    if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.bottom) || !std::isfinite(b.top)) {
-        entry.large = true;
-    } else {
-        entry.column0 = CellOf(b.left);
-        entry.column1 = CellOf(b.right);
-        entry.row0 = CellOf(b.bottom);
-        entry.row1 = CellOf(b.top);
-        // Example: a box of 0..200 by 0..100 covers columns 0..3 and rows 0..1, 8 cells, and goes
-        // into the grid. A box of 0..2000 by 0..2000 covers 32 × 32 = 1024 cells and goes into
-        // large_.
-        entry.large = (entry.column1 - entry.column0 + 1) * (entry.row1 - entry.row0 + 1) > kMostCells;
+    // The finest level that takes the box is used. Example: a box of 0..200 by 0..100 covers
+    // columns 0..3 and rows 0..1 of level 0, 8 cells, and is filed there. A box of 0..2000 by
+    // 0..2000 covers 32 × 32 = 1024 cells of level 0, but only 4 × 4 = 16 of level 1, and is filed
+    // in level 1.
+    entry.large = true;
+    for (std::size_t level = 0; entry.large && level < kCellSizes.size(); ++level) {
+        CellRange range;
+        if (!CellsUnder(entry.box, level, &range)) continue;
+        entry.column0 = range.column0;
+        entry.column1 = range.column1;
+        entry.row0 = range.row0;
+        entry.row1 = range.row1;
+        entry.large = false;
     }
     if (entry.large) {
         large_.push_back(path);
@@ -149,24 +181,29 @@
         const auto entry = entries_.find(path);
         if (entry != entries_.end() && entry->second.box.Holds(h, v, reach)) near.push_back(path);
     };
-    for (const ArtNode* path : large_) offer(path);
-    // When the reach square would cover more than 256 cells, or any input is not finite, every
-    // entry is scanned instead of the cells.
-    const bool fewCells = std::isfinite(h) && std::isfinite(v) && std::isfinite(reach) &&
-                          (CellOf(h + reach) - CellOf(h - reach) + 1) * (CellOf(v + reach) - CellOf(v - reach) + 1) <=
-                              kMostCells;
+    // A box that holds the point within the reach overlaps the reach square, so the two share a
+    // cell in the level the box was filed in.
+    const ControlBox square{h - reach, v - reach, h + reach, v + reach};
+    std::array<CellRange, kCellSizes.size()> ranges;
+    bool fewCells = true;
+    for (std::size_t level = 0; fewCells && level < ranges.size(); ++level) {
+        fewCells = CellsUnder(square, level, &ranges[level]);
+    }
     if (!fewCells) {
-        // A reach over many cells: every filed path is looked at.
+        // The square covers too many cells or has no usable cell numbers: every filed path is
+        // looked at, those of large_ included.
         for (const auto& [path, entry] : entries_) {
-            // Large paths are skipped here because they were already offered from large_.
-            if (!entry.large) offer(path);
+            if (entry.box.Holds(h, v, reach)) near.push_back(path);
         }
     } else {
-        for (int64_t column = CellOf(h - reach); column <= CellOf(h + reach); ++column) {
-            for (int64_t row = CellOf(v - reach); row <= CellOf(v + reach); ++row) {
-                const auto cell = cells_.find(CellKey(column, row));
-                if (cell == cells_.end()) continue;
-                for (const ArtNode* path : cell->second) offer(path);
+        for (const ArtNode* path : large_) offer(path);
+        for (const CellRange& range : ranges) {
+            for (int64_t column = range.column0; column <= range.column1; ++column) {
+                for (int64_t row = range.row0; row <= range.row1; ++row) {
+                    const auto cell = cells_.find(CellKey(column, row));
+                    if (cell == cells_.end()) continue;
+                    for (const ArtNode* path : cell->second) offer(path);
+                }
             }
         }
     }
